The pod visual tests mostly sample inputs well inside each rule, so a rule that goes wrong at its edge could still pass. Please pin these edges:

- each breakable panel holding just under its own detach damage and coming off just over it
- a flying panel holding still on a zero-length frame
- a cable whose two ends meet away from the origin
- blink times that fall exactly on an eighth of a second
- engines, cockpit, cable and arc segment hiding while the pod is blinked out and returning afterwards
- the default engine look for further ids whose model is not ready

Existing checks must stay, and the game's behaviour must not change.

The rules under test are plain functions over records, and most of them switch at a threshold: a damage line, an eighth of a second, a length of zero, a ready flag. The present checks mainly choose values that lie clear of those switches. That shows each rule works in general, but it says little about which side of the switch a borderline input falls on. I want the borderline inputs checked in the tests that already own each rule, because the records they need are set up there.

The panel check is the clearest case. At damage 0.35 the loop expects `p.detached` only for `j == 0`, which fixes the line of panel 0 and merely says that the other five lines are higher. If panels 1 to 5 all shared a line of 0.50, that loop would still pass. The intended line is 0.1 j + 0.35, so I step each panel once at a hundredth below its line and once at a hundredth above. For panel 2 the line is 0.55: at 0.54 it has to hold, and at 0.56 the same record has to come off.

I keep a margin of 0.01 instead of testing the exact line for every panel. The sum 0.1 j + 0.35 is rounded in `f32`, and the rule may build it in a different order, so equality for the higher panels would test rounding and not the rule. Panel 0 is already checked at exactly 0.35. Using one record for both steps also shows that the earlier hold does not stop the panel from detaching on the next frame.

For flight, the existing checks establish the velocity after a tenth of a second, including the pull from 4 down to 2.2 m/s on y. They do not say what a zero-length step does to a panel that is already moving, although that is the natural step for a paused frame. I copy the flying panel, step it with 0.0f, and expect it to be drawn and detached with the same flight time, position and velocity. With zero seconds, integration adds nothing, so these values follow directly. I leave the rotation out, because the step may renormalise it, and a last-bit change there would not be a fault.

The cable check passes the same point for both ends, but that point is `a`, the origin. A degenerate branch that forgot to write the position, or wrote zero, would therefore go unnoticed. `dv_cable_transform` is specified to place the cable at the middle and scale it by thickness, length, thickness. With both ends at (1.5, -0.25, -3), the middle is that same point, so I expect that position, a rotation `w` of 1, a length of 0 and a thickness of 0.02 on x and z. A position left at the origin fails on all three axes.

The blink table has a subtler hole. The protection rule hides the pod when floor(8 p) is odd, and the comment lists 0.1, 0.13, 0.26 and 0.38, none of which is an exact eighth. An implementation that gave an exact eighth to the interval before it would answer all four the same way. At 0.125 the product is exactly 1, so the pod must be hidden; that faulty version would take interval 0 and show it. The values 0.25 and 0.375 give 2 and 3, so they must be shown and hidden.

The ghost rows do include one exact eighth, 0.5, but it does not help: interval 4 is shown, and so is interval 3. The telling ages are those next to a multiple of 5. Age 0.125 gives 1 and is shown, 0.625 gives 5 and is hidden, and 0.75 gives 6 and is shown. Age 0 gives 0 and is hidden, which covers the first moment of a ghost. All of these products are exact in binary floating point, so no tolerance is needed. The comment speaks of "the four ages", which stops being true with more rows, so it has to be reworded.

Testing `dv_pod_blinked_out` alone does not prove that the placement functions consult it, although the parts and arcs are meant to share that rule. The end of the wreck check is a convenient place, because `crash_left` is back to 0 there and the cable and segment are visible again. I set `protection` to 0.13, expect the engine, cockpit, cable and segment to report hidden, then set 0.26 and expect all four to return. The second half matters, because otherwise a function that hides for any protection at all would pass.

The engine table covers a clear ready flag for ids 10 and 3, and the unknown id 40 only with the flag set. A clear flag is meant to give the default look whatever the id is. I cover id 0, whose fallback is its own look, id 12, whose ready scale is 3.3 and must become 2.0, and id 40, where both reasons for the fallback apply at once. In each case the slot is 0 and the yaw is minus a quarter turn.

I considered negative times and negative protection as well, but nothing specifies what those should give, so any expectation would only record an accident. Everything I do pin follows from a stated rule or from a neighbouring check. No helper or fixture has to change, and every existing expectation stays as it is. The one remaining risk is a mismatch between a stated rule and the implementation, and exposing such a mismatch is what these checks are for.

@@ -88,6 +88,19 @@
         WorldTransform t;
         dv_breakable_panel_step(&p, &pose, &pod, &car, 1.0f / 60.0f, nullptr, &t);
         EXPECT_EQ(p.detached != 0, j == 0) << j;
+    }
+    // Each panel has its own line: a hundredth under it the panel holds, a hundredth over it the
+    // same panel comes off.
+    for (u32 j = 0; j < 6; ++j) {
+        const f32 off = 0.1f * (f32)j + 0.35f;
+        DvBreakablePanel p = panel_for(j);
+        WorldTransform t;
+        pod.damage = off - 0.01f;
+        EXPECT_TRUE(dv_breakable_panel_step(&p, &pose, &pod, &car, 1.0f / 60.0f, nullptr, &t)) << j;
+        EXPECT_FALSE(p.detached) << j << " at " << pod.damage;
+        pod.damage = off + 0.01f;
+        dv_breakable_panel_step(&p, &pose, &pod, &car, 1.0f / 60.0f, nullptr, &t);
+        EXPECT_TRUE(p.detached) << j << " at " << pod.damage;
     }
 }
 
@@ -159,6 +172,16 @@
     EXPECT_NEAR(b.velocity[2], 30.0f - 2.0f, 1e-4f);
     // The upward kick is 4 m/s, and losing 1.8 m/s in 0.1 s is a downward pull of 18 m/s².
     EXPECT_NEAR(b.velocity[1], 4.0f - 1.8f, 1e-4f);
+    // A zero-length frame holds a panel in mid-flight: still drawn, with its place, speed and
+    // flight clock unchanged.
+    const DvBreakablePanel held = b;
+    EXPECT_TRUE(dv_breakable_panel_step(&b, &pose, &pod, &car, 0.0f, nullptr, &t));
+    EXPECT_TRUE(b.detached);
+    EXPECT_FLOAT_EQ(b.flight_time, held.flight_time);
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(b.position[k], held.position[k]) << k;
+        EXPECT_FLOAT_EQ(b.velocity[k], held.velocity[k]) << k;
+    }
 }
 
 TEST(DvPodVisuals, AFlyingPanelBouncesOffTheGround) {
@@ -287,6 +310,16 @@
     dv_cable_transform(a, a, 0.02f, &l);  // no length: no rotation, nothing invalid
     EXPECT_EQ(l.rotation.w, 1.0f);
     EXPECT_EQ(l.scale.y, 0.0f);
+    // Ends that meet away from the origin: the cable sits at that point and keeps its thickness.
+    const f32 b[3] = {1.5f, -0.25f, -3.0f};
+    dv_cable_transform(b, b, 0.02f, &l);
+    EXPECT_FLOAT_EQ(l.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(l.position.y, -0.25f);
+    EXPECT_FLOAT_EQ(l.position.z, -3.0f);
+    EXPECT_EQ(l.rotation.w, 1.0f);
+    EXPECT_EQ(l.scale.x, 0.02f);
+    EXPECT_EQ(l.scale.y, 0.0f);
+    EXPECT_EQ(l.scale.z, 0.02f);
 }
 
 TEST(DvPodVisuals, WreckedEnginesFlyWithTheirWreckPartsCablesAndArcsHide) {
@@ -332,6 +365,18 @@
     EXPECT_TRUE(dv_pod_part_place(&cable, &pose, &pod, 0.5f, &t));
     const DvArcSegment seg = {0, 3, 0};
     EXPECT_TRUE(dv_arc_segment_place(&seg, &pose, &pod, &t));
+    // The blink rule reaches every one of them: hidden in an odd eighth of the protection time,
+    // back in the even one.
+    pod.protection = 0.13f;
+    EXPECT_FALSE(dv_pod_part_place(&engine, &pose, &pod, 0.5f, &t));
+    EXPECT_FALSE(dv_pod_part_place(&cockpit, &pose, &pod, 0.5f, &t));
+    EXPECT_FALSE(dv_pod_part_place(&cable, &pose, &pod, 0.5f, &t));
+    EXPECT_FALSE(dv_arc_segment_place(&seg, &pose, &pod, &t));
+    pod.protection = 0.26f;
+    EXPECT_TRUE(dv_pod_part_place(&engine, &pose, &pod, 0.5f, &t));
+    EXPECT_TRUE(dv_pod_part_place(&cockpit, &pose, &pod, 0.5f, &t));
+    EXPECT_TRUE(dv_pod_part_place(&cable, &pose, &pod, 0.5f, &t));
+    EXPECT_TRUE(dv_arc_segment_place(&seg, &pose, &pod, &t));
 }
 
 TEST(DvPodVisuals, TheBlinkRule) {
@@ -345,10 +390,12 @@
         {0, 0, 1.0f, 0.26f, 0},   {0, 0, 1.0f, 0.38f, 1},   {1, 0, 1.0f, 0.0f, 1},   // benched: hidden
         {1, 1, 0.05f, 0.0f, 1},   {1, 1, 0.13f, 0.0f, 0},   {1, 1, 0.63f, 0.0f, 1},  // live ghost: every fifth eighth
         {1, 1, 0.5f, 0.0f, 0},
+        {0, 0, 1.0f, 0.125f, 1},  {0, 0, 1.0f, 0.25f, 0},   {0, 0, 1.0f, 0.375f, 1},  // exact eighths
+        {1, 1, 0.0f, 0.0f, 1},    {1, 1, 0.125f, 0.0f, 0},  {1, 1, 0.625f, 0.0f, 1},  {1, 1, 0.75f, 0.0f, 0},
     };
     // For protection the pod is hidden when floor(8 p) is odd: 0.1 → 0, 0.13 → 1, 0.26 → 2, 0.38 →
-    // 3. For a live ghost, floor(8 × age) is 0, 1, 5 and 4 for the four ages, and the hidden ones
-    // are multiples of 5.
+    // 3. For a live ghost, floor(8 × age) is 0, 1, 5 and 4 for the first four ages, and the hidden
+    // ones are multiples of 5. A time exactly on an eighth belongs to the eighth it starts.
     for (const Case& c : cases) {
         DvPod pod = {};
         pod.benched = c.benched, pod.ghost_live = c.ghost, pod.age = c.age, pod.protection = c.protection;
@@ -482,6 +529,8 @@
         {0, 1, 0, 2.0f, -kVisualsPi / 2}, {1, 1, 3, 2.4f, kVisualsPi / 2},  {2, 1, 2, 1.6f, -kVisualsPi / 2}, {3, 1, 1, 2.4f, -kVisualsPi / 2},
         {4, 1, 4, 2.3f, kVisualsPi / 2},  {5, 1, 5, 2.0f, 0.0f},     {7, 1, 7, 2.2f, 1.5708f},  {12, 1, 12, 3.3f, 1.5708f},
         {10, 1, 10, 3.2f, 0.0f},   {10, 0, 0, 2.0f, -kVisualsPi / 2}, {3, 0, 0, 2.0f, -kVisualsPi / 2}, {40, 1, 0, 2.0f, -kVisualsPi / 2},
+        // Not ready: the default id itself, the last slot's id, and an id that is unknown as well.
+        {0, 0, 0, 2.0f, -kVisualsPi / 2}, {12, 0, 0, 2.0f, -kVisualsPi / 2}, {40, 0, 0, 2.0f, -kVisualsPi / 2},
     };
     for (const Case& c : cases) {
         const DvEngineLook l = dv_engine_look(c.id, c.ready);
